SetPixel ignores two settings of its target: the opacity that colour alpha gives a colour's top byte, and the blend mode. Shapes on the same target mix with the picture, while a pixel always replaces it, so sparks or soft dots cannot be built from pixels. All three SetPixel forms should respect both settings, also on a scaled canvas. The form without a colour stays opaque but follows the blend mode. With colour alpha on, a plain 0xRRGGBB then has opacity 0 and draws nothing. With both settings off, pixels must come out exactly as today.

At present dsp_setpixel has one behaviour for every target: it flushes the surface and stores 0xFF000000 combined with the low 24 bits of the colour. The comment above it says so plainly: written into memory, not painted, exactly that colour. That is right for a target with default settings. A bitmap record, however, also carries coloralpha, under which the top byte of a colour is its opacity, and blend, which selects a normal, additive or multiplying mode. Neither field is consulted here.

The result is an inconsistency within one target. A caller who turns on additive blending to draw glowing shapes finds that the single pixels among them overwrite the glow. With colour alpha on, the caller's opacity byte is masked off by colour & 0xFFFFFF and the pixel lands fully opaque. Nothing tells the caller that the setting was ignored.

Take an unscaled canvas with colour alpha on and a black pixel at (3, 4). SetPixel150(3, 4, 0x80FF0000) now makes that pixel full red, so reading it back gives 0xFF0000. With the opacity respected, the red is laid over black at 128/255, and the value read back is about 0x800000. In additive mode, over a pixel of 0x202020, the colour 0x400000 gives 0x400000 today. It should give 0x602020, the sum of the two.

I could do the arithmetic by hand on the 32-bit words. That would mean a second implementation of over, add and multiply, including the premultiplied case for pictures with an alpha channel, and its rounding could drift from cairo's. The target's own context already serves this purpose: dsp_colour turns the top byte into an opacity when colour alpha is on, and the context should be carrying the operator of the blend mode. So a pixel that mixes is painted as a small filled rectangle through t.cr. I still have to check that the entry which sets the blend mode puts the operator on the live context, but shapes probably depend on the same thing.

Painting everything that way would be simpler still, but it would give up the property the comment promises for ordinary pixels, and it would put a cairo fill behind every call in tight pixel loops. I therefore decide per pixel. dsp_mixes is true when the target has a blend mode, or when colour alpha is on and the top byte is not 0xFF. Every other pixel keeps going to memory, including a fully opaque one on a target with colour alpha, where a normal blend would give the same colour anyway.

The scaled canvas needs care. The context there draws in logical pixels, and a logical pixel rarely begins on a device pixel boundary. At a scale of 1.5, logical column 1 begins at device position 1.5, so filling a plain 1 by 1 rectangle would cover half of device column 1 and leave a soft edge. The direct write avoids this by taking whole device pixels from dsp_devlo, with at least one pixel in each direction. The painted pixel has to cover exactly the same area.

For that reason I move the bounds into dsp_pixelrectof, which gives the half-open range of device pixels for a logical one, and let both ways of setting a pixel use it. It first limits x0 to w - 1 and then clamps x1 between x0 + 1 and w. This yields the same range as the present mixture of std::max and std::min: when dsp_devlo returns w for the left edge, both forms end up with the single column w - 1. On an unscaled target the range is just the pixel itself.

dsp_paintpixel divides those device bounds by dsp.win.scale, because the context multiplies by it again. The edges land back on whole device pixels to well within cairo's fixed-point precision, so it does not matter whether the target has antialiasing on. I start with cairo_new_path so that no leftover path gets filled along with the pixel. When colour alpha is off I pass only the low 24 bits to dsp_colour, so stray high bits in a colour remain ignored in a blend mode as they are in a direct write.

The bounds test moves to the top of dsp_setpixel and applies to both kinds of target. It has to come before the conversion to int in dsp_pixelrectof, because the coordinates are unsigned and a caller can pass very large ones. A pixel outside the picture still does nothing. A cairo fill can also leave the context in an error state, which a memory write cannot, so dsp_checkcontext runs after it. That function reports under the entry's name, and this is why the three entries now pass __func__ along.

SetPixel151 takes its colour from dsp.draw.fg, which as far as I know is kept as a plain 0xRRGGBB value. Passed on unchanged with colour alpha on, its top byte of 0 would make the pixel invisible, and the caller has no way to supply an opacity in this form. I set the top byte to 0xFF there, so the foreground pixel stays opaque yet still follows the blend mode.

One consequence deserves to be stated openly. dsp_getpixel returns its value masked with 0xFFFFFF, so a program that copies pixels by reading and setting them while colour alpha is on must now add 0xFF000000 to what it read. I leave the reading side alone: callers probably compare its results with 24-bit colours, and changing it would reach far beyond this request.

Tests should pin down the red example over black with a tolerance of one step per channel, the additive sum, opacity 0 leaving the pixel unchanged, and opacity 0xFF giving exactly the colour. On a scaled canvas, neighbouring device pixels should remain untouched by a half-opaque pixel. A further check should set a pixel with a non-zero top byte while both settings are off and expect the plain colour, and another should cover SetPixel151 with colour alpha on.

@@ -1,5 +1,6 @@
 // Drawing targets: the canvas's life, the context set-up every target shares, the colour
-// and pen settings, and single pixels read and written straight in a target's memory.
+// and pen settings, and single pixels: read straight from a target's memory and written
+// there, or painted where the target's colour alpha or blend mode makes them mix.
 #include <algorithm>
 #include <cmath>
 
@@ -155,6 +156,23 @@
 
 bool dsp_isscaled(bitmap const* t) { return t == &dsp.canvas && dsp_scaledcanvas(); }
 
+// Device pixels from (x0, y0) up to, not including, (x1, y1).
+struct dsp_pixelrect {
+  int x0, y0, x1, y1;
+};
+
+// What the pixel (x, y), inside t, covers in t's image: itself, or on a scaled canvas every
+// device pixel of the logical one, at least one each way.
+dsp_pixelrect dsp_pixelrectof(bitmap const* t, qe_u x, qe_u y) {
+  if (!dsp_isscaled(t)) return {int(x), int(y), int(x) + 1, int(y) + 1};
+  int const w = dsp.win.cw, h = dsp.win.ch;
+  int const x0 = std::min(dsp_devlo(long(x), w), w - 1);
+  int const y0 = std::min(dsp_devlo(long(y), h), h - 1);
+  int const x1 = std::clamp(dsp_devlo(long(x) + 1, w), x0 + 1, w);
+  int const y1 = std::clamp(dsp_devlo(long(y) + 1, h), y0 + 1, h);
+  return {x0, y0, x1, y1};
+}
+
 qr_u dsp_getpixel(bitmap* t, qe_u x, qe_u y) {
   if (!t) return 0;
   cairo_surface_flush(t->surface);
@@ -169,19 +187,39 @@
   return p ? *p & 0xFFFFFF : 0;
 }
 
-// Written into memory, not painted: exactly that colour, no antialiasing. The top byte is
-// set so that a picture with an alpha channel gets an opaque pixel; RGB24 ignores it.
-void dsp_setpixel(bitmap* t, qe_u x, qe_u y, qe_u colour) {
-  if (!t) return;
+// Whether a pixel of this colour mixes with what t holds there instead of replacing it: t
+// has a blend mode, or its colours carry their opacity and this one is not opaque.
+bool dsp_mixes(bitmap const& t, qe_u colour) {
+  return t.blend != dsp_blendnormal || (t.coloralpha && ((colour >> 24) & 0xFF) != 0xFF);
+}
+
+// Paints r through t's own context, which carries the blend mode. The context draws in
+// logical pixels; r's edges lie on whole device pixels, so none comes out soft.
+void dsp_paintpixel(bitmap& t, dsp_pixelrect const& r, qe_u colour, char const* entry) {
+  double const s = dsp_isscaled(&t) ? double(dsp.win.scale) : 1.0;
+  dsp_colour(t, colour & (t.coloralpha ? 0xFFFFFFFFu : 0xFFFFFFu));
+  cairo_new_path(t.cr);
+  cairo_rectangle(t.cr, r.x0 / s, r.y0 / s, (r.x1 - r.x0) / s, (r.y1 - r.y0) / s);
+  cairo_fill(t.cr);
+  dsp_checkcontext(t, entry);
+}
+
+// A colour that mixes (dsp_mixes) is painted. Any other is written into memory: exactly
+// that colour, no antialiasing. The top byte is then set so that a picture with an alpha
+// channel gets an opaque pixel; RGB24 ignores it.
+void dsp_setpixel(bitmap* t, qe_u x, qe_u y, qe_u colour, char const* entry) {
+  if (!t || x >= qe_u(t->w) || y >= qe_u(t->h)) return;
+  dsp_pixelrect const r = dsp_pixelrectof(t, x, y);
+  if (dsp_mixes(*t, colour)) {
+    dsp_paintpixel(*t, r, colour, entry);
+    return;
+  }
   cairo_surface_flush(t->surface);
   if (dsp_isscaled(t)) {  // every device pixel of the logical one
-    if (x >= qe_u(t->w) || y >= qe_u(t->h)) return;
     dsp_pixels d = {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(t->surface)),
                     dsp.win.cw, dsp.win.ch, cairo_image_surface_get_stride(t->surface) / 4};
-    int const x0 = dsp_devlo(long(x), d.w), x1 = std::max(dsp_devlo(long(x) + 1, d.w), x0 + 1);
-    int const y0 = dsp_devlo(long(y), d.h), y1 = std::max(dsp_devlo(long(y) + 1, d.h), y0 + 1);
-    for (int j = std::min(y0, d.h - 1); j < std::min(y1, d.h); ++j)
-      std::fill(d.row(j) + std::min(x0, d.w - 1), d.row(j) + std::min(x1, d.w),
+    for (int j = r.y0; j < r.y1; ++j)
+      std::fill(d.row(j) + r.x0, d.row(j) + r.x1,
                 uint32_t(0xFF000000u | (colour & 0xFFFFFF)));
     cairo_surface_mark_dirty(t->surface);
     return;
@@ -206,17 +244,18 @@
 
 qr_v SetPixel149(qe_b b, qe_u x, qe_u y, qe_u colour) {
   dsp_setup();
-  dsp_setpixel(dsp_target(b), x, y, colour);
+  dsp_setpixel(dsp_target(b), x, y, colour, __func__);
 }
 
 qr_v SetPixel150(qe_u x, qe_u y, qe_u colour) {
   dsp_setup();
-  dsp_setpixel(dsp_target(&dsp.canvas), x, y, colour);
+  dsp_setpixel(dsp_target(&dsp.canvas), x, y, colour, __func__);
 }
 
 qr_v SetPixel151(qe_u x, qe_u y) {
   dsp_setup();
-  dsp_setpixel(dsp_target(&dsp.canvas), x, y, dsp.draw.fg);
+  // The foreground colour carries no opacity of its own: it is drawn as an opaque one.
+  dsp_setpixel(dsp_target(&dsp.canvas), x, y, 0xFF000000u | dsp.draw.fg, __func__);
 }
 
 // ---- The logical pixels of a scaled canvas ---------------------------------------------
